The replay guard tests cover only part of what the headers promise. The guard used in them returns whatever answer a test sets, so nothing checks that a request sent twice is accepted once, on one thread or on several. A guard that throws is not covered, nor is the effect of `maxAgeSec` and `clockToleranceSec` on the deadline. Only a forged method shows that the guard is not asked about refused requests. Please cover these cases, plus stale requests and identifiers after a changed method or target, because services rely on this to stop replays.

`RecordingGuard` is the only guard that these tests give to `VerifyHttpProof`. It stores the identifier and the deadline, then returns the member `answer`, which is `FIRST` unless a test changes it. That suits questions about what the guard is asked. It cannot show what a service wants from a guard, namely that the second copy of a request is refused because the first one was seen.

Take the `rsa` request verified twice with `answer` left at `FIRST`. `identifiers` receives two entries, and both calls are accepted, even though the entries should be equal. A refusal with `RepeatedMessageException` appears only when the test itself sets `REPEATED`. So the path from equal identifiers to a refusal is never exercised as a whole.

The contract in `replay_guard.h` goes further than the present checks. It says that a guard that throws has the message refused by a `ReplayGuardException`, as after `UNAVAILABLE`. `Remember` in `RecordingGuard` has no way to throw, so this promise is unchecked. It matters in practice, because a guard may work over a network, where exceptions are the ordinary way to fail.

For the throwing case I extend `RecordingGuard` with a flag, `isBroken`, that makes it throw a `std::runtime_error` after it has recorded the question. A separate class for one throw would be more code than the case deserves. The comment on `Remember` says that it answers with `answer`, so it has to mention the exception too. The flag defaults to false, which leaves the existing tests with the guard they have now.

For real repetitions I prefer a second class over giving `RecordingGuard` a memory. `IdentifiesARequestByWhatItsKeySigned` deliberately verifies the same signature twice, written in two ways, and compares the identifiers. With a guard that remembers, the second call would throw before the comparison. `RememberingGuard` therefore keeps a `std::set<MessageIdentifier>` and answers `FIRST` only when the insertion succeeds. `MessageIdentifier` is a `std::array`, which already has the ordering that a set needs.

The library's own `CreateMemoryReplayGuard` looks like the obvious choice, but its documentation says that it uses the machine's clock and answers `UNAVAILABLE` when the deadline is not in the future. The fixture stops the time in January 2026. If that guard reads the real clock, the outcome of the test would depend on the day it runs. A small guard that ignores the deadline avoids that, and the test is about `VerifyHttpProof` rather than the library's guard.

With the remembering guard, the first `rsa` request is answered `FIRST` and its result has `GUARDED`. The second copy is answered `REPEATED` and ends in `RepeatedMessageException`. I give the second copy an extra field `Other`, which the signature does not cover, because that is how a sender could try to disguise a repetition. One guard serves the requests `rsa`, `p256`, `p384` and `get`, so it also has to tell them apart.

The header of `VerifyHttpProof` says that the guard is asked only about requests that are otherwise accepted. At present one forged method stands for that whole statement. I extend the same test with changed content, a required header that is not covered, and three requests refused for their time, and I check that `identifiers` is empty only after all of them. A guard asked too early would record a refused request, and such requests could fill a guard of limited capacity.

The times follow from the fixture's clock, which stands just after second 1767323045. A `created` of 1767319445 is an hour old, far beyond the default 300 seconds plus 60 of tolerance, and 1767326645 is an hour ahead. The third request has `created` 200 seconds ago, which is still young enough, and `expires` 100 seconds ago, which exceeds the tolerance. Each should therefore give `StaleMessageException`. None of these parameter lists has a `keyid`, which is allowed for a request with a single signature.

The deadline is another gap, since only the default options are used for it. The existing comment puts it six minutes after the created time, which is `maxAgeSec` of 300 plus `clockToleranceSec` of 60. That one value cannot tell a computation from the options apart from a fixed six minutes. With `maxAgeSec` at 600 the expected deadline is 03:15:05, and with the tolerance at 0 as well it is 03:14:05. The created time is 03:04:05 and the clock is six milliseconds later, so the request is acceptable even without tolerance.

For identifiers, the present test changes only parameters of the signature. I also change the method and then the target, and sign each time, because two payments to different targets must not be taken for one. Then I sign the last recipe again unchanged. Some algorithms may give another signature value for the same message, and the identifier is documented not to contain that value, so the last two entries must be equal.

The existing comparisons in that test stay, and the expected count rises from 4 to 7. On top of them I collect the identifiers in a set and expect 5 elements. Of the seven entries, the first two are equal and the last two are equal, so five is the most there can be, and reaching it means that all the other pairs differ. This is shorter than comparing every pair, while the individual comparisons still point at a particular case when they fail.

Several threads need their own test, since a repetition that arrives at the same moment is the hard case for a service. Four threads verify the same `p256` request ten times each with one `RememberingGuard`. Its lock makes the lookup and the insertion one step, as the interface demands. Of the 40 calls, exactly 1 must be accepted and 39 must be refused as repeated. The counters are atomic, and I read them after the threads are joined.

Where the headers promise a class of exception but no text, I use `EXPECT_THROW` rather than `ExpectRefusal`, which compares the whole message. This applies to the throwing guard and the stale requests, and pinning a guessed text there would be wrong. `EXPECT_THROW` also accepts derived classes, which is harmless for these cases. The remaining needs are standard headers for the atomic counters, the mutex, the set and the runtime error; nothing outside the tests has to change.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -340,17 +344,35 @@
 class RecordingGuard final : public ReplayGuard {
 public:
   // Records each identifier and deadline in the order asked, and answers with `answer`, which
-  // tests change between calls.
+  // tests change between calls, or throws if `isBroken` is set.
   Answer Remember(const MessageIdentifier &identifier, const Tarvel::System::DateTime &until) override {
     identifiers.push_back(identifier);
     lastUntil = until;
+    if (isBroken) {
+      throw std::runtime_error("The guard is broken");
+    }
     return answer;
   }
 
   // FIRST by default, so verification passes until a test sets another answer.
   Answer answer = Answer::FIRST;
+  bool isBroken = false;
   std::vector<MessageIdentifier> identifiers;
   Tarvel::System::DateTime lastUntil;
+};
+
+/// Remembers every message and never forgets one, whatever its deadline.
+class RememberingGuard final : public ReplayGuard {
+public:
+  // The lock makes the lookup and the insertion one step, as ReplayGuard requires.
+  Answer Remember(const MessageIdentifier &identifier, const Tarvel::System::DateTime & /*until*/) override {
+    const std::lock_guard lock(m_mutex);
+    return m_identifiers.insert(identifier).second ? Answer::FIRST : Answer::REPEATED;
+  }
+
+private:
+  std::mutex m_mutex;
+  std::set<MessageIdentifier> m_identifiers;
 };
 
 TEST_F(VerifyHttpProofTest, AsksTheGuardLast) {
@@ -360,6 +382,20 @@
   request.method = "PUT";
   // A forged request is refused before the guard is asked, so nothing is recorded.
   ExpectRefusal<InvalidProofException>(request, NOT_GENUINE);
+  // The same holds for a refusal because of the content, of a header that is not covered, or of the time.
+  request = ReadHttpRequest("rsa");
+  request.body = "{\"amount\": 13}";
+  EXPECT_THROW(Verify(request), InvalidProofException);
+  options.requiredHeaders = {"X-Part"};
+  EXPECT_THROW(Verify(ReadHttpRequest("rsa")), InvalidMessageException);
+  options.requiredHeaders.clear();
+  UnsignedRequest recipe;
+  // Signed an hour too early, signed an hour in the future, and expired 100 seconds ago.
+  for (const char *const parameters :
+       {";created=1767319445", ";created=1767326645", ";created=1767322845;expires=1767322945"}) {
+    recipe.parameters = parameters;
+    EXPECT_THROW(Verify(recipe.Sign()), StaleMessageException) << parameters;
+  }
   EXPECT_TRUE(guard->identifiers.empty());
   EXPECT_EQ(Verify(ReadHttpRequest("rsa")).replay, ReplayProtection::GUARDED);
   // The deadline lies six minutes after the created time that AcceptsWhatOtherProgramsSigned
@@ -374,6 +410,34 @@
   // If the guard cannot answer, the request is refused rather than accepted without a guard.
   ExpectRefusal<ReplayGuardException>(ReadHttpRequest("rsa"),
                                       "The replay guard is full or cannot be reached, so the message is refused");
+  // An exception of the guard refuses the request too, and reaches the caller as a ReplayGuardException.
+  guard->answer = ReplayGuard::Answer::FIRST;
+  guard->isBroken = true;
+  EXPECT_THROW(Verify(ReadHttpRequest("rsa")), ReplayGuardException);
+}
+
+TEST_F(VerifyHttpProofTest, DerivesTheDeadlineFromTheOptions) {
+  const auto guard = std::make_shared<RecordingGuard>();
+  options.replayGuard = guard;
+  options.maxAgeSec = 600;
+  Verify(ReadHttpRequest("rsa"));
+  // Ten minutes after the created time, and the default tolerance of one minute.
+  EXPECT_EQ(guard->lastUntil.ToString(), "2026-01-02T03:15:05.000Z");
+  options.clockToleranceSec = 0;
+  Verify(ReadHttpRequest("rsa"));
+  EXPECT_EQ(guard->lastUntil.ToString(), "2026-01-02T03:14:05.000Z");
+}
+
+TEST_F(VerifyHttpProofTest, AcceptsEachRequestOnce) {
+  // One guard serves all requests, so they must also be told apart.
+  options.replayGuard = std::make_shared<RememberingGuard>();
+  for (const char *const name : {"rsa", "p256", "p384", "get"}) {
+    HttpRequest request = ReadHttpRequest(name);
+    EXPECT_EQ(Verify(request).replay, ReplayProtection::GUARDED) << name;
+    // A field that is not covered does not make a new request of a repeated one.
+    request.headers.emplace_back("Other", "x");
+    EXPECT_THROW(Verify(request), RepeatedMessageException) << name;
+  }
 }
 
 TEST_F(VerifyHttpProofTest, IdentifiesARequestByWhatItsKeySigned) {
@@ -399,10 +463,21 @@
   // Without keyid and nonce the parameters change again, so identifier [3] must differ from [2].
   recipe.parameters = ";created=1767323045";
   Verify(recipe.Sign());
-  ASSERT_EQ(guard->identifiers.size(), 4U);
+  // Another method gives identifier [4], and another target gives [5].
+  recipe.request.method = "PUT";
+  Verify(recipe.Sign());
+  recipe.request.targetUri = "https://service.example/other";
+  Verify(recipe.Sign());
+  // Signing again may give another signature value, but identifier [6] must equal [5].
+  Verify(recipe.Sign());
+  ASSERT_EQ(guard->identifiers.size(), 7U);
   EXPECT_EQ(guard->identifiers[0], guard->identifiers[1]);
   EXPECT_NE(guard->identifiers[0], guard->identifiers[2]);
   EXPECT_NE(guard->identifiers[2], guard->identifiers[3]);
+  EXPECT_EQ(guard->identifiers[5], guard->identifiers[6]);
+  // Apart from the two equal pairs, no two identifiers are the same.
+  const std::set<MessageIdentifier> distinct(guard->identifiers.begin(), guard->identifiers.end());
+  EXPECT_EQ(distinct.size(), 5U);
 }
 
 TEST_F(VerifyHttpProofTest, RefusesAHostileHeader) {
@@ -455,4 +530,30 @@
   }
 }
 
+TEST_F(VerifyHttpProofTest, AcceptsARequestOnceOnManyThreads) {
+  options.replayGuard = std::make_shared<RememberingGuard>();
+  const HttpRequest request = ReadHttpRequest("p256");
+  std::atomic<int> accepted{0};
+  std::atomic<int> repeated{0};
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < 4; ++thread) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 10; ++round) {
+        try {
+          Verify(request);
+          ++accepted;
+        } catch (const RepeatedMessageException &) {
+          ++repeated;
+        }
+      }
+    });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+  // Whichever thread comes first, one of the 40 calls is accepted and the others are repetitions.
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(repeated.load(), 39);
+}
+
 } // namespace
